The raw data test states its cases in two different ways. Ten of them are appended one by one to a list. The eleventh, a block marker in the last four bytes of the buffer, stands after the loop with its own buffer, a second copy of the marker bytes and its own check, which prints no case name when it fails. Please bring all eleven cases into one table with one check, and spell the marker bytes only once in this file. Inputs and expected texts must stay exactly as they are, so that the test covers what it covers today.

The RawDataBlock test already has a Case struct with a name, a Buffer and the expected QString, and a loop that compares rawData with the title plus c.text. Ten cases go through that loop. The eleventh, a marker at byte 1020, is written out below it with a local Buffer called edge, a local marker array, a memcpy and an EXPECT_EQ of its own.

The cause is the fixture helper. Buffer::raw always lays down a whole block: the marker at the given offset, the length four bytes later, and the text eight bytes later. With an offset of 1020 the length would go to bytes 1024 to 1027, which lie outside the 1024-byte vector, and the comment on Buffer says that its functions do not check their range. So raw cannot express this case, and the test copies the marker bytes by hand instead.

That workaround has two costs. The sequence 0x11, 0x22, 0x33, 0x66 stands in two places, once in raw and once in the test, and the two have to agree for the edge case to mean anything. If only the copy in the test were wrong, the decoder would find no marker, the text would be empty, and the check would still pass without testing the boundary. The separate check also lacks the "<< c.name" that the loop has, so its failure message does not say which case it is.

I give Buffer a small function, marker, that writes only the four opening bytes and returns the buffer as put and raw do. It can be built on put, because put stores its value in big-endian order: put(at, 0x11223366, 4) leaves 0x11 at the offset and 0x66 three bytes later, which is what the memcpy produces today. raw then becomes marker(at) chained with the existing put of the length, followed by the unchanged copy of the text.

I consider a shared constant array instead, with both memcpy calls kept. That removes the second spelling of the bytes, but the edge case would still need a named buffer and a statement of its own, because a memcpy cannot stand inside a chained expression. Making raw skip the length when it does not fit is worse: the helper would then quietly change what a case asks for, and a wrong offset in a later fixture would be hidden.

With marker available, the edge case is an ordinary row: Buffer().marker(1020) with an empty expected text. At that point nothing requires the list to be filled step by step, so I turn the vector and its ten push_back calls into a const array with an initializer. Each row drops the call around it, and the table is fixed once it is built. The Case struct and the loop need no change, since a range-based for reads an array just as it reads a vector.

Two inputs show that the values stay the same. For the edge case, the present code puts 0x11, 0x22, 0x33 and 0x66 into bytes 1020 to 1023 and expects "Raw Data  : \n". The new row fills the same four bytes through put, and the loop compares with the same title plus an empty c.text, which is again "Raw Data  : \n". For raw(34, "HELLO", 5), the marker goes to bytes 34 to 37, the length 5 to bytes 38 to 41 and the text to byte 42 onwards, both before and after, and the expected label ends in HELLO.

Some details in the table must survive the move untouched. The "cut at a zero byte" row needs its std::string with the explicit size 5, and the invalid UTF-8 row keeps its QString with the replacement character. The comments that explain single rows move into the initializer with those rows. The chained functions return a reference to a temporary Buffer, but the buffer member of Case is a value, so each row holds its own copy before the temporary is gone. The push_back form relies on the same copy.

Two comments need attention. The one above Buffer speaks of put and raw and says that neither checks its range; with a third function it has to name marker and say "none of them". The remark at the edge case calls 1020 the marker's last start, while the row at 1016 is itself named "marker at the last start". I reword the remark to say that a marker at 1020 takes the last four bytes, so its length would lie past the end. That keeps the two cases apart.

What the test pins down is unchanged: a block at 1016 has its marker and length inside the buffer but no text, a marker at 1020 does not even have its length there, and both give an empty text. This matches the contract of gpsRawDataText, which returns an empty text when no block fits. The edge case stays last in the order and now reports its name on failure. The vector and cstring headers remain necessary, because Buffer holds a vector and raw still copies its text with memcpy.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A frame head that starts as all zero bytes. put and raw return the buffer itself, so a fixture
-// can be chained in one expression and read with texts(). Neither checks its range: offset plus
-// width must stay inside the vector.
+// A frame head that starts as all zero bytes. put, marker and raw return the buffer itself, so a
+// fixture can be chained in one expression and read with texts(). None of them checks its range:
+// offset plus width must stay inside the vector.
 struct Buffer {
     std::vector<uint8_t> b = std::vector<uint8_t>(kGpsHeadBufferBytes, 0);
     // Writes the lowest byte last and walks back towards at, which gives big-endian order: put(5,
@@ -31,14 +31,14 @@
             b[at + size_t(i)] = uint8_t(v & 0xFF);
         return *this;
     }
+    // Writes only the four bytes that open a text block, for a case where no length can follow.
+    Buffer& marker(size_t at) { return put(at, 0x11223366, 4); }
     // Lays down a text block: four marker bytes, a four-byte big-endian length, then the text from
     // at + 8. The length is passed apart from the text so that a case can announce a length that
     // differs from what is written.
     Buffer& raw(size_t at, const std::string& text, uint32_t length)
     {
-        const uint8_t marker[4] = {0x11, 0x22, 0x33, 0x66};
-        std::memcpy(&b[at], marker, 4);
-        put(at + 4, length, 4);
+        marker(at).put(at + 4, length, 4);
         std::memcpy(&b[at + 8], text.data(), text.size());
         return *this;
     }
@@ -157,32 +157,30 @@
         Buffer buffer;
         QString text;
     };
-    std::vector<Case> cases;
-    cases.push_back({"a word at 34", Buffer().raw(34, "HELLO", 5), "HELLO"});
-    cases.push_back({"the later block wins", Buffer().raw(34, "FIRST", 5).raw(200, "SECOND", 6), "SECOND"});
-    // The explicit size 5 is needed: built from the bare literal, the string would end at its zero
-    // byte and the bytes after it would never reach the buffer.
-    cases.push_back({"cut at a zero byte", Buffer().raw(34, std::string("AB\0CD", 5), 5), "AB"});
-    cases.push_back({"reaching byte 1023 is too long", Buffer().raw(1000, "x", 16), ""});
-    // The text starts at 1008, so 15 bytes end at 1022. One byte more would touch byte 1023, which
-    // the case above shows is refused.
-    cases.push_back({"just fits", Buffer().raw(1000, "fits", 15), "fits"});
-    cases.push_back({"zero length", Buffer().raw(34, "", 0), ""});
-    // Start and length added in 32 bits would wrap, 42 + 0xFFFFFFFF = 41, and look as if the block
-    // fitted. The expected empty text rules that out.
-    cases.push_back({"huge length", Buffer().raw(34, "x", 0xFFFFFFFFu), ""});
-    cases.push_back({"marker at the last start", Buffer().raw(1016, "", 0), ""});
-    // The four bytes after the a encode one character above U+FFFF. It is dropped whole, and its
-    // neighbours stay.
-    cases.push_back({"outside the plane left out", Buffer().raw(40, "a\xF0\x9F\x94\xADz", 6), "az"});
-    cases.push_back({"invalid UTF-8 kept as a replacement", Buffer().raw(40, "a\xFFz", 3), QString("a\uFFFDz")});
+    const Case cases[] = {
+        {"a word at 34", Buffer().raw(34, "HELLO", 5), "HELLO"},
+        {"the later block wins", Buffer().raw(34, "FIRST", 5).raw(200, "SECOND", 6), "SECOND"},
+        // The explicit size 5 is needed: built from the bare literal, the string would end at its
+        // zero byte and the bytes after it would never reach the buffer.
+        {"cut at a zero byte", Buffer().raw(34, std::string("AB\0CD", 5), 5), "AB"},
+        {"reaching byte 1023 is too long", Buffer().raw(1000, "x", 16), ""},
+        // The text starts at 1008, so 15 bytes end at 1022. One byte more would touch byte 1023,
+        // which the case above shows is refused.
+        {"just fits", Buffer().raw(1000, "fits", 15), "fits"},
+        {"zero length", Buffer().raw(34, "", 0), ""},
+        // Start and length added in 32 bits would wrap, 42 + 0xFFFFFFFF = 41, and look as if the
+        // block fitted. The expected empty text rules that out.
+        {"huge length", Buffer().raw(34, "x", 0xFFFFFFFFu), ""},
+        {"marker at the last start", Buffer().raw(1016, "", 0), ""},
+        // The four bytes after the a encode one character above U+FFFF. It is dropped whole, and
+        // its neighbours stay.
+        {"outside the plane left out", Buffer().raw(40, "a\xF0\x9F\x94\xADz", 6), "az"},
+        {"invalid UTF-8 kept as a replacement", Buffer().raw(40, "a\xFFz", 3), QString("a\uFFFDz")},
+        // A marker at 1020 takes the last four bytes, so its length would lie past the end.
+        {"marker without room for a length", Buffer().marker(1020), ""},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.buffer.texts().rawData, "Raw Data  : \n" + c.text) << c.name;
-    // The marker's last start is 1020, so its length bytes would lie past the buffer.
-    Buffer edge;
-    const uint8_t marker[4] = {0x11, 0x22, 0x33, 0x66};
-    std::memcpy(&edge.b[1020], marker, 4);
-    EXPECT_EQ(edge.texts().rawData, "Raw Data  : \n");
 }
 
 // The epoch day has number 2450000, so days since the epoch are a plain difference: 2000-1-1 is
